In the lease renewal test, the watching transport treats a plain lease write that failed, or any lease write already under way when the clock moved, as the renewal. Only a successful write begun after the move should count, so the test judges the real renewal.

`Watch` should inspect the lease at the first write after it has moved the clock. `put_object_if` checks that the conditional write was `Done` before it calls `wrote_lease`, but `put_object` calls it whatever the result. Both overrides also leave the question of timing to `wrote_lease`, which reads `moved` only after the forwarded write has returned. A write that began before the move can therefore pass as the renewal. In addition, `look` sets `moved` before it advances the clock, so for a moment the flag is up while the clock still shows the old time.

A wrong pick is not corrected later, because `wrote_lease` returns as soon as `renewed` is set. Suppose the lease was taken at second 1000 and the renewal interval is 300 seconds, so the clock moves to 1301. If the first plain renewal write fails, `wrote_lease` still runs and reads back the lease stamped 1000, and a successful retry stamped 1301 is then ignored. With the result checked, the failed write is skipped and the retry is the one inspected. Similarly, a lease write that starts at 1000 and returns after the move is inspected today, whereas sampling the flag before forwarding leaves it out.

Simply swapping the two steps in `look` would not be enough. If the clock advanced first, a keeper thread could see 1301 and start its renewal before `moved` was set, and that renewal would be missed. I prefer to set the flag and advance the clock under the existing `mutex_`, and to have both write overrides sample the flag under the same lock before they forward. A writer that has seen the new time then waits for the move to finish and gets true. `wrote_lease` no longer needs to test `moved`, since its callers have already done so.

The lock cannot deadlock here: `look` and the sampling release it before anything is forwarded, and `wrote_lease` reads through `inner()`, which does not come back through this wrapper. Restores may read on several threads, so the `exchange` stays as the check that lets only one of them move the clock. The plain path matters in practice, because the folder transport does not offer the conditional write and a renewal there probably falls back to `put_object`. The existing delete and restore cases should keep passing, since a renewal only falls due once the clock has moved.

@@ -52,25 +52,35 @@
     return ForwardingTransport::delete_object(key);
   }
   std::expected<void, FileServiceError> put_object(std::string_view key, std::string_view bytes) override {
+    const bool after_move = clock_moved();
     auto r = ForwardingTransport::put_object(key, bytes);
-    if (key == Lease::kKey) wrote_lease();
+    if (key == Lease::kKey && after_move && r) wrote_lease();
     return r;
   }
   std::expected<backup::ConditionalChange, FileServiceError> put_object_if(
       std::string_view key, std::string_view bytes, std::string_view version) override {
+    const bool after_move = clock_moved();
     auto r = ForwardingTransport::put_object_if(key, bytes, version);
-    if (key == Lease::kKey && r && *r == backup::ConditionalChange::Done) wrote_lease();
+    if (key == Lease::kKey && after_move && r && *r == backup::ConditionalChange::Done) wrote_lease();
     return r;
   }
 
  private:
   void look(std::string_view key) {
-    if (moved || !moves_clock || !moves_clock(key) || moved.exchange(true)) return;
+    if (moved || !moves_clock || !moves_clock(key)) return;
+    std::lock_guard lock(mutex_);
+    if (moved.exchange(true)) return;
     clock_.advance(std::chrono::seconds(backup::kLeaseRenewSecs + 1));
   }
+  // Whether the clock has been moved; a move under way on another thread is waited for.
+  bool clock_moved() {
+    std::lock_guard lock(mutex_);
+    return moved;
+  }
+  // For a write of the lease that began after the clock moved and succeeded.
   void wrote_lease() {
     std::lock_guard lock(mutex_);
-    if (!moved || renewed) return;
+    if (renewed) return;
     auto bytes = inner().get_record(Lease::kKey, backup::kMaxRecordBytes);
     if (!bytes) return;
     auto lease = records::read_lease(*bytes);
